The byte codec benchmarks can print throughput for work that was not done. When an encoder refuses an input, the encode benchmark still credits it with the whole input. The decode benchmark never looks at whether the decoder succeeded or gave the input back, and the replace-pass benchmark never checks its translation. Such cases should be reported as errors with a reason, not as figures. The replace pass should also be measured in wall time, as the file's opening comment promises, even though its reported name then gains the real-time suffix. Otherwise the figures cannot be compared safely.

The encode benchmark calls `encode(in)`, passes `payload.data()` to `DoNotOptimize`, and after the loop reports iterations times `in.size()` as bytes processed. Nothing in that loop asks whether there is a payload at all. In this program an empty result is how an encoder refuses an input, and the decode benchmark already treats it that way: it tests `payload.empty()` and skips with "the encoder refuses this input". So the encode side prints a speed for a case in which the decode side reports an error.

RLE on the random input is the concrete case. `EncodeRle` returns empty when its payload would be longer than the input, and 16,000,000 random bytes contain almost no runs of four equal bytes, so it very probably refuses. With the present lines each iteration yields an empty vector and is still credited with 16,000,000 bytes, which looks like an encode rate but is the time taken to say no. With the new check the first iteration finds `payload.empty()`, calls `SkipWithError` with the same text as the decode side, and returns. On the zeros input RLE gives a short but non-empty payload, so the check passes and the loop goes on as it does today.

The decode loop has a similar gap one step later. It takes a `DecodeResult`, touches `r.bytes.data()`, and ignores `status`. A rejected payload comes back as `BadPayload` with empty bytes and a `detail` line, and a decoder that fails at once would look like the fastest one in the table. The opening comment says that decoding is measured in decoded bytes, which is only meaningful if those bytes were really decoded. I have no reason to think that a current decoder fails here; the point is that the benchmark would hide it if one did.

Checking `status` alone is not enough. A fast path that drops the tail of the output, or gets one vector lane wrong, can still return `Ok`. The input is already in hand as `in`, so comparing the decoded bytes with it costs little code and covers these cases as well. I put this in `RoundTripError`, which returns an empty string for a correct result and a reason otherwise: the decoder's own `detail`, the two lengths, or the offset of the first differing byte. The length comparison must come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds.

As an example, suppose a decoder returned `Ok` with 15,999,968 bytes for a 16,000,000-byte input. Today the loop runs to the end and nothing reveals the loss. With the new lines the benchmark stops before its loop with "decoded 15999968 bytes of 16000000". If the length were right but the byte at index 32 were wrong, the message would name offset 32.

The comparison must not be timed, since scanning 16,000,000 bytes would weigh heavily on a fast decoder such as Shuffle. I therefore run one extra decode before the loop, next to the encode that already happens there. The decoded temporary is destroyed at the end of that statement, so it is not held in memory beside the measured results. The cost is one more decode and one comparison per invocation of the benchmark function, which makes a run somewhat longer without entering the timed region. The alternative of keeping the last result from the loop would change when each result is freed, and so would change what is measured.

For the encode side I prefer the check inside the loop. It is a single `empty()` call on a result that is already there, so its cost is negligible against a pass over the input, and an extra encode beforehand would double the work of the slower encoders for no benefit. Returning directly after `SkipWithError` matters, because that call does not leave the loop by itself.

The replace pass gets the same treatment. `TranslateBytes` uses 256-bit lookups where the processor has them, so its output deserves a check against the table. One untimed call fills `out`, and `std::equal` with a small predicate confirms that every output byte is `table[from]`. With this table an input byte 0 must become 255 and an input byte 200 must become 55. The buffer is zero-filled when it is constructed, so a call that wrote nothing would fail on any input byte other than 255.

The replace pass is also registered without `UseRealTime()`, so its rate comes from the calling thread's CPU time, while the opening comment says that figures are of wall time. Adding the call makes the comment true for it too. The visible consequence is that the library appends `/real_time` to the benchmark's name, so an exact name filter or a saved comparison for `BM_SortSwapReplace` has to be adapted.

These checks live in the benchmark itself, so I do not see a need for a separate test. What is worth confirming by running it is that RLE encode on random input shows the refusal error, and that the other codecs still print figures on all four inputs. The opening comment gains a sentence about errors, so that a row without a figure is understood as intended.

@@ -2,8 +2,12 @@
 // (real binary, real text, zeros, random), beside BM_Memcpy of the same inputs.
 // Argument: the input kind. Decoding is measured in decoded bytes. Figures are of
 // wall time: some codecs work in parts on threads, and the time of the calling
-// thread alone would leave their workers out.
+// thread alone would leave their workers out. A figure stands only for work that
+// was done: an input the encoder refuses, one the decoder does not give back
+// unchanged, and a wrong translation are reported as errors, without a figure.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bench/BenchInputs.h"
 #include "codecs/bytes/Rle.h"
@@ -18,11 +22,31 @@
 using EncodeFn = Bytes (*)(ByteSpan);
 using DecodeFn = DecodeResult (*)(ByteSpan);
 
+// Why a decoded result is not the input its payload was made from; empty when it
+// is. Without this a decoder that gives up early would look like the fastest one.
+std::string RoundTripError(const DecodeResult& result, const Bytes& in) {
+  if (result.status != DecodeStatus::Ok) {
+    return "the decoder rejects the encoder's payload: " + result.detail;
+  }
+  if (result.bytes.size() != in.size()) {
+    return "decoded " + std::to_string(result.bytes.size()) + " bytes of " + std::to_string(in.size());
+  }
+  const auto differs = std::mismatch(in.begin(), in.end(), result.bytes.begin()).first;
+  if (differs != in.end()) {
+    return "the decoded bytes differ from the input at offset " + std::to_string(differs - in.begin());
+  }
+  return {};
+}
+
 void BM_BytesEncode(benchmark::State& state, EncodeFn encode) {
   const Bytes& in = Input(static_cast<Kind>(state.range(0)));
   state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
   for (auto _ : state) {
     Bytes payload = encode(in);
+    if (payload.empty()) {
+      state.SkipWithError("the encoder refuses this input");
+      return;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
@@ -34,6 +58,12 @@
   const Bytes payload = encode(in);
   if (payload.empty()) {
     state.SkipWithError("the encoder refuses this input");
+    return;
+  }
+  // One decode outside the measurement: comparing inside the loop would be timed.
+  const std::string error = RoundTripError(decode(payload), in);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -50,6 +80,15 @@
   std::array<std::uint8_t, 256> table{};
   for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
   Bytes out(in.size());
+  // One pass outside the measurement, every byte checked against the table.
+  TranslateBytes(in.data(), out.data(), in.size(), table);
+  const bool translated =
+      std::equal(in.begin(), in.end(), out.begin(),
+                 [&table](std::uint8_t from, std::uint8_t to) { return table[from] == to; });
+  if (!translated) {
+    state.SkipWithError("the replace pass does not follow its table");
+    return;
+  }
   for (auto _ : state) {
     TranslateBytes(in.data(), out.data(), in.size(), table);
     benchmark::DoNotOptimize(out.data());
@@ -57,7 +96,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_SortSwapReplace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSwapReplace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_BytesEncode, RLE, EncodeRle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
